The web page tests check the ranking's name search and its paging separately, but never together. A search with more matches than fit on one page is therefore untested. Wrong places or lost rows on its later pages would go unnoticed.

Please cover a search that spans several pages, in the public JSON and on the HTML ranking. Every match should appear once, in ranking order, with its place in the whole ranking. Also cover a search among players with equal money, and a query whose search text itself contains `&` and `=`. Existing checks stay as they are.

The ranking takes two inputs, a search text and a page number, and the tests around them treat the two as independent. In the paging and search test, the last search sends `/?suche=%22%3E%3Cb%3E` and expects "Kein Spieler gefunden", so it checks escaping on an empty result. The tie test reads pages of the unfiltered ranking. Nothing there asks for the second or third page of a search, although a player who types a common name fragment gets exactly that.

The combination matters because filter, offset and rank can be applied in the wrong order while each works alone. The store's interface says that the ranks of a searched slice stay those of the whole ranking, and that `total` counts every row the slice was cut from. An implementation that cuts the page first and filters afterwards would still pass a search that fits on one page. So would one that restarts its numbering on later pages.

The 120 players of the paging test are enough data. Every index with `i % 10 == 3` is called Maxi, so 108 players match "spieler", which makes pages of 50, 50 and 8 rows. I walk all three pages and compare each row with the next expected index. This is stronger than probing the first and last row, because a match that is skipped or repeated at a page boundary shifts every later comparison. The lower-case search text also keeps the case-insensitive match in play beyond the first page.

Take page 3 as an example. Its first row has to be the 101st match, which is the player at index 111 with rank 112. If the rank were counted within the search, that row would say 101. Page 2 has to hold 50 rows. If the offset were applied before the filter, it would cover places 51 to 100 and keep only 45 matches. With the present lines the first mistake already fails the "mAxI" search, which expects the ranks 4 and 14, but the second makes no check fail, because no such page is requested. With the new ones, the rank comparison catches the first mistake and the row count catches the second.

The HTML page takes its own parameter names, `suche` and `seite`, so correct JSON does not prove that the page passes both on. I request `/?suche=Spieler&seite=3` and look for "Seite 3 von 3", the name Spieler111 and the place 112. I also require that Spieler110 is absent, since it is the 100th match and belongs on page 2. I do not assert how the page links carry the search text, because nothing I know of fixes that form, and a guess would tie the test to markup.

Ties need a case of their own, because equal money leaves the order to the time at which a value was reached. In the tie test player 52 leads, and player 48 closes the first page at place 50. Searching "gleich" matches all the players, so its second page must equal the unfiltered second page. Searching "gleich5" picks players 52, 5, 50 and 51, whose places are 1, 7, 52 and 53. This shows that gaps between the matches survive and that the search does not reorder equal players.

Below the pages sits `queryValue`. Its present cases put `seite` before `suche`, and neither search value contains a separator. I put the search first and encode `a&seite=9 %` with `urlEncode`. The search value must come back whole, and `seite` must still be "2". If the query were decoded before it is split, `seite` would read as "9 %" instead. I leave a literal plus sign out of this case, since the point here is how the parameters are separated.

Both ranking tests need the same request, so the fixture gets a small helper, `searchRanking`, that encodes the name, adds the page number and parses the reply. It goes through `body`, so the status check remains in force. The existing searches that spell out their encoded query stay as they are, because the raw form is what they are about. No server code has to change: the expected values follow from the documented ranking rules and the order that the tests already establish.

@@ -31,6 +31,12 @@
     if (!r) return {};
     EXPECT_EQ(r->status, status) << path << ": " << r->body;
     return r->body;
+  }
+
+  // One page of the public ranking JSON, cut from the players whose typed name contains `name`.
+  nlohmann::json searchRanking(const std::string& name, int number) const {
+    return nlohmann::json::parse(
+        body("/api/v2/public/ranking?search=" + urlEncode(name) + "&page=" + std::to_string(number)));
   }
 };
 
@@ -52,6 +58,10 @@
   EXPECT_EQ(queryValue("/?seite=2&suche=M%C3%BCller+X", "suche"), "Müller X");
   EXPECT_EQ(queryValue("/?seite=2&suche=a", "seite"), "2");
   EXPECT_EQ(queryValue("/?xsuche=1", "suche"), "");
+  // An encoded '&' or '=' belongs to the value and starts no parameter of its own.
+  const std::string both = "/?suche=" + urlEncode("a&seite=9 %") + "&seite=2";
+  EXPECT_EQ(queryValue(both, "suche"), "a&seite=9 %");
+  EXPECT_EQ(queryValue(both, "seite"), "2");
   EXPECT_EQ(queryValue("/spieler?name=Anna%231234", "name"), "Anna#1234");
   EXPECT_EQ(urlEncode("Anna#12 <b>"), "Anna%2312%20%3Cb%3E");
   EXPECT_EQ(germanNumber(0), "0");
@@ -142,6 +152,30 @@
   const std::string search = body("/?suche=%22%3E%3Cb%3E");
   EXPECT_NE(search.find("value=\"&quot;&gt;&lt;b&gt;\""), std::string::npos);
   EXPECT_NE(search.find("Kein Spieler gefunden"), std::string::npos);
+
+  // A search is cut into pages as well: every match once, at its place in the whole ranking.
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i % 10 != 3) matches.push_back(i);  // the others are called Maxi
+  }
+  ASSERT_EQ(matches.size(), 108u);
+  std::size_t seen = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const auto part = searchRanking("spieler", number);
+    EXPECT_EQ(part["total"], 108);
+    EXPECT_EQ(part["pages"], 3);
+    ASSERT_EQ(part["rows"].size(), number < 3 ? 50u : 8u);
+    for (const auto& row : part["rows"]) {
+      const std::size_t i = matches[seen++];
+      EXPECT_EQ(row["nickname"], players[i].nickname);
+      EXPECT_EQ(row["rank"], i + 1);
+    }
+  }
+  const std::string last = body("/?suche=Spieler&seite=3");
+  EXPECT_NE(last.find("Seite 3 von 3"), std::string::npos);
+  EXPECT_NE(last.find(">Spieler111<"), std::string::npos);
+  EXPECT_NE(last.find(">112<"), std::string::npos);
+  EXPECT_EQ(last.find(">Spieler110<"), std::string::npos);  // the last one of page 2
 }
 
 TEST_F(WebPagesTest, PagesCutInsideTiesKeepTheTieOrder) {
@@ -156,6 +190,16 @@
   const auto first = nlohmann::json::parse(body("/api/v2/public/ranking"));
   EXPECT_EQ(first["rows"][0]["nickname"], players[52].nickname);
   EXPECT_EQ(first["rows"][49]["nickname"], players[48].nickname);
+
+  // A search keeps the tie order too, whether it matches everybody or a few.
+  EXPECT_EQ(searchRanking("gleich", 2)["rows"], second["rows"]);
+  const std::pair<std::size_t, int> fives[] = {{52, 1}, {5, 7}, {50, 52}, {51, 53}};  // player, place
+  const auto found = searchRanking("gleich5", 1);
+  ASSERT_EQ(found["rows"].size(), std::size(fives));
+  for (std::size_t i = 0; i < std::size(fives); ++i) {
+    EXPECT_EQ(found["rows"][i]["nickname"], players[fives[i].first].nickname);
+    EXPECT_EQ(found["rows"][i]["rank"], fives[i].second);
+  }
 }
 
 class WebPagesChecked : public WebPagesTest {
